The record file tests exercise writes of whole records, but they leave out `writeBytes`, which alters a few bytes inside a record. That call promises that the bytes around the change stay as they are, and that a write past the end of the file still leaves whole, blank-filled records. If either promise breaks, customer data is damaged silently. The tests should pin down both promises, including writes that cross record boundaries. They should also cover how such writes behave with read-ahead, with two deny-none opens of one file, and on a full disk.

`RecordFile` has three ways to write. `write` replaces one record, `writeRecords` replaces a run of whole records, and `writeBytes` puts bytes at an offset from the start of a record. The tests I am about to extend use the first two, and none of them calls `writeBytes`. That call has the most delicate contract of the three, so this is the gap I want to close.

The contract stands in the header of the class. The bytes around the written ones stay untouched. If the write goes past the end of the file, the space between the old end and the bytes is filled with blanks, and so is the rest of the record in which the bytes end. The file therefore still ends on a whole record.

This is different from what `write` does, and the opening comment of the test file describes only the `write` behaviour. It says that blanks fill whatever a record lacks. That is true for `write`, but as a general rule it misleads a reader once partial writes are tested next to it. I therefore extend the comment to say that `writeBytes` leaves the other bytes of a record alone and blanks only what lies past the end of the file.

The first new test covers a change in the middle of existing data. The file holds `AAAAABBBBBCCCCC` with a record length of 5, and `writeBytes(2, 1, "xy")` must give `AAAAABxyBBCCCCC`. An implementation that passed the bytes on to `write` would instead blank the rest of record 2. I then change the first and the last byte of the file, because an offset that is wrong by one shows most clearly there, and the record count must stay at 3.

The second test lets the bytes run over a record boundary. The header speaks of the record in which the bytes end, so that record need not be the one in which they start. `write` cuts data that is longer than a record, and a partial write must not inherit that. With the same starting file, `writeBytes(1, 3, "12345")` must give `AAA12345BBCCCCC`. A second write of seven bytes covers all of record 2 and reaches one byte into record 3.

The third test is about the end of the file, and there I prefer a table of cases to separate tests, because only the starting bytes, the position, the bytes written and the expected result differ. The cases are an empty file, a gap of a whole record, a gap inside a short last record, a gap from a short last record to a later one, bytes that begin inside the file and end past it, and bytes that end exactly on a record boundary. The last case matters because no blanks may follow the bytes there.

One case shows the arithmetic. The file holds `AAAAABB`, so it ends at byte 7, and `writeBytes(2, 3, "X")` puts its byte at position 8. Position 7 is the gap and position 9 is the rest of record 2, so the file must read `AAAAABB X `. If an implementation only seeks and writes, position 7 becomes a zero byte and position 9 is missing. Comparing the raw bytes on disk catches both faults, whereas `read` alone would hide the missing tail, since it pads a short record with blanks.

I leave one situation out on purpose, namely a write that stays entirely inside a short last record. The header promises blanks for writes past the end of the file, and it is not clear that such a write counts as one. A test should not settle a question that the contract leaves open.

The read-ahead test already checks that `write` and `writeRecords` do not leave old copies to be served. The header says that writes through the file drop the window, so a partial write must do so as well. With a window of three records, reading record 8 can also bring in record 9, which is `iiii`. After `scan.writeBytes(9, 1, "--")`, both `scan` and `plain` must read `i--i`; a stale window would still give `iiii`.

The same test is a good place for growth under read-ahead. Reading record 12 can leave the missing record 13 in memory as blanks. After `scan.writeBytes(13, 2, "M")`, record 13 must read `  M ` and the count must be 13. Through `plain`, records 12 and 13 together must give `zz    M `, which also proves that the short record 12 is completed with blanks on disk. These checks go at the end of the test, so the earlier expectations keep their values.

For two deny-none opens, the point of a partial write is that each station can change its own part of a record. At the end of the present sequence, record 3 is `AB12`. If `first` writes `x` at offset 0 and `second` writes `y` at offset 3, both must read `xB1y`. If `second` wrote the record back from the copy it last wrote, the result would be `AB1y` and the change by `first` would be lost. I repeat this on record 5, which does not exist until `first` writes into it. This does not prove anything about writes at the same instant, because the calls run one after another.

For the full disk, I keep the single worker process and let it try a second write after the first has failed. The file size limit is 10 bytes and the record length is 20. The first write therefore leaves 10 bytes, and `writeBytes(2, 8, "X")` would have to begin its blanks exactly at the limit. It must fail with `Failure::diskFull` and name the path. A second worker would repeat the whole setup for the signal and the limit without testing more.

This changes how the worker ends. At present, the handler for the first write returns 0 when the error is right and 4 when it is wrong. It now returns 4 for a wrong error and otherwise goes on to the second attempt. I give that attempt its own exit codes, 5 and 6, so that a failing test shows which of the two writes misbehaved. The comment that explains the codes has to mention them. The check on the first write is as strict as before.

I considered checking `writeBytes` on a closed file and with record number 0 as well. The header does not say which exception it throws there, and although it is probably the same as for `write`, I would be guessing. All expectations I set follow from the documented behaviour and from the values already in these tests. No production code changes, and every existing check stays in force.

@@ -1,9 +1,11 @@
 /*
  * Checks files of fixed-length records by comparing records read back, or the raw bytes on disk,
  * with what was written. Records count from one, so record n of length L starts at byte (n - 1) *
- * L, and blanks fill whatever a record lacks. The fixture opens files for a single user in its own
- * directory; tests of sharing and of failing opens call open themselves. The full disk is played
- * in a worker process, because its size limit would otherwise stay with the test program.
+ * L, and blanks fill whatever a record lacks. Only writeBytes leaves the other bytes of a record as
+ * they are; it blanks no more than what lies past the end of the file. The fixture opens files for
+ * a single user in its own directory; tests of sharing and of failing opens call open themselves.
+ * The full disk is played in a worker process, because its size limit would otherwise stay with the
+ * test program.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -66,6 +68,62 @@
   file.write(4, "DDDDD");
   EXPECT_EQ(dir.read("MERCH.FIL"), "AAAAABB        DDDDD");
   EXPECT_EQ(file.recordCount(), 4);
+}
+
+TEST_F(RecordFileTest, WritingSomeBytesLeavesTheBytesAroundThem) {
+  dir.write("CUST.FIL", "AAAAABBBBBCCCCC");
+  RecordFile file = openFile("CUST.FIL", 5);
+  // write would blank out the rest of record 2 here.
+  file.writeBytes(2, 1, "xy");
+  EXPECT_EQ(dir.read("CUST.FIL"), "AAAAABxyBBCCCCC");
+  EXPECT_EQ(file.read(2), "BxyBB");
+  // The first and the last byte of the file, where an offset wrong by one shows.
+  file.writeBytes(1, 0, "f");
+  file.writeBytes(3, 4, "l");
+  EXPECT_EQ(dir.read("CUST.FIL"), "fAAAABxyBBCCCCl");
+  EXPECT_EQ(file.recordCount(), 3);
+}
+
+TEST_F(RecordFileTest, WritingSomeBytesRunsOnIntoTheNextRecords) {
+  dir.write("CUST.FIL", "AAAAABBBBBCCCCC");
+  RecordFile file = openFile("CUST.FIL", 5);
+  // Nothing is cut at the end of record 1, as write would do.
+  file.writeBytes(1, 3, "12345");
+  EXPECT_EQ(dir.read("CUST.FIL"), "AAA12345BBCCCCC");
+  // The last byte of record 1, all of record 2 and the first byte of record 3.
+  file.writeBytes(1, 4, "-------");
+  EXPECT_EQ(dir.read("CUST.FIL"), "AAA1-------CCCC");
+  EXPECT_EQ(file.read(2), "-----");
+  EXPECT_EQ(file.recordCount(), 3);
+}
+
+TEST_F(RecordFileTest, WritingSomeBytesPastTheEndBlanksTheGapAndTheRestOfTheRecord) {
+  struct Case {
+    std::string before;
+    int record;
+    std::size_t offset;
+    std::string bytes;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"", 1, 2, "XY", "  XY "},
+      // All of record 2 is missing.
+      {"AAAAA", 3, 1, "XY", "AAAAA" "     " " XY  "},
+      // A short last record: the gap lies inside it, or reaches from it to record 4.
+      {"AAAAABB", 2, 3, "X", "AAAAA" "BB X "},
+      {"AAAAABB", 4, 0, "XYZZY", "AAAAA" "BB   " "     " "XYZZY"},
+      // The bytes begin inside the file and end past it.
+      {"AAAAABB", 2, 1, "XYZ", "AAAAA" "BXYZ "},
+      // They end with the record, so no blanks follow.
+      {"AAAAA", 1, 3, "1234567", "AAA12" "34567"},
+  };
+  for (const Case& c : cases) {
+    dir.write("MERCH.FIL", c.before);
+    RecordFile file = openFile("MERCH.FIL", 5);
+    file.writeBytes(c.record, c.offset, c.bytes);
+    EXPECT_EQ(dir.read("MERCH.FIL"), c.after) << c.bytes << " written to [" << c.before << "]";
+    EXPECT_EQ(file.recordCount(), static_cast<int>(c.after.size() / 5)) << c.after;
+  }
 }
 
 TEST_F(RecordFileTest, ReadAheadGivesTheSameRecordsAndSeesItsOwnWrites) {
@@ -88,6 +146,16 @@
   // Four records from 6 on: the three just written and the untouched ninth, iiii.
   EXPECT_EQ(plain.readRecords(6, 4), "WXYZ11112222iiii");
   EXPECT_EQ(plain.readRecords(12, 2), "zz      ");
+  // Reading record 8 can have brought in the ninth, which is then out of date.
+  scan.writeBytes(9, 1, "--");
+  EXPECT_EQ(scan.read(9), "i--i");
+  EXPECT_EQ(plain.read(9), "i--i");
+  // Likewise the missing thirteenth with the twelfth; writing into it also completes the twelfth.
+  EXPECT_EQ(scan.read(12), "zz  ");
+  scan.writeBytes(13, 2, "M");
+  EXPECT_EQ(scan.read(13), "  M ");
+  EXPECT_EQ(scan.recordCount(), 13);
+  EXPECT_EQ(plain.readRecords(12, 2), "zz    M ");
 }
 
 TEST_F(RecordFileTest, AMissingFileIsCreatedEmpty) {
@@ -129,7 +197,8 @@
   std::string path = dir.file("CUSTA-1.FIL");
   testing::WorkerProcesses workers;
   // Unless SIGXFSZ is ignored, the system kills the worker at the limit and write never returns an
-  // error. The codes tell the endings apart: 2 no limit set, 3 the write passed, 4 a wrong error.
+  // error. The codes tell the endings apart: 2 no limit set, 3 the write passed, 4 a wrong error;
+  // 5 and 6 say the same as 3 and 4, but of writeBytes.
   pid_t worker = workers.start([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // Half of the 20-byte record, so the first 10 bytes still go out.
@@ -141,7 +210,14 @@
       file.write(1, "X");
       return 3;  // the write went through
     } catch (const PlatformError& error) {
-      return error.failure() == Failure::diskFull && error.fileName() == path ? 0 : 4;
+      if (error.failure() != Failure::diskFull || error.fileName() != path) return 4;
+    }
+    // The file now ends at the limit, so the blanks before these bytes are refused already.
+    try {
+      file.writeBytes(2, 8, "X");
+      return 5;
+    } catch (const PlatformError& error) {
+      return error.failure() == Failure::diskFull && error.fileName() == path ? 0 : 6;
     }
   });
   EXPECT_EQ(workers.wait(worker), 0);
@@ -156,6 +232,15 @@
   EXPECT_EQ(second.read(3), "XX  ");
   second.write(3, "AB12");
   EXPECT_EQ(first.read(3), "AB12");
+  // Each changes its own part of the record, and neither may put back old bytes of the other's.
+  first.writeBytes(3, 0, "x");
+  second.writeBytes(3, 3, "y");
+  EXPECT_EQ(first.read(3), "xB1y");
+  EXPECT_EQ(second.read(3), "xB1y");
+  // The same in a record that the first of the two writes brings into being.
+  first.writeBytes(5, 1, "Q");
+  second.writeBytes(5, 3, "R");
+  EXPECT_EQ(first.read(5), " Q R");
   EXPECT_EQ(first.sharing(), Sharing::denyNone);
 }
 
